The tests for the spin and combo value helpers leave several documented rules unchecked, mostly at the exact value where behaviour switches. A wrong comparison there would pass unnoticed.

Please add checks for these cases:
- exact value lookup in a value list
- a grid whose steps start at a negative minimum and miss the maximum
- the ranges and hold times at which each acceleration entry takes effect
- whole numbers at the int limits, plain and times ten
- a double field's own limits, and its verdict with no variable bound
- Backspace with an unselected caret at the end, or with a selection short of it

Existing checks should stay as they are.

These helpers are mostly made of comparisons: is the value in the list, is the range large enough, does the number fit, does the selection reach the end. Such code usually goes wrong by one, so the useful inputs are the ones on either side of each switch. The headers state the rules precisely enough to derive those inputs, and that is what I want to pin. The production code stays as it is, so each new expectation has to follow from a documented rule or from a check that already exists.

The value list comes first. The check just before my first insertion point shows that `closest` on an empty list gives no index. `ValueList` also declares `find`, documented as the index of the value exactly, or none. The two functions differ only when the value is missing, and someone could merge them by mistake without a compile error. I therefore want both called on the same list, with the same missing value, so that the difference is written down.

For the list I use 10, 30, an entry with an empty label, and then 40. The constructor stops at the empty label, so only indexes 0 and 1 exist. `find(30)` gives 1, while `find(29)` gives none and `closest(29)` gives 1. The marker's own value 0 and the dropped value 40 must not be found either. I leave out a duplicated value, because the header does not say which index `find` returns for one, and a test should not settle that by accident.

The grid needs a range whose steps do not land on the maximum. The header says a value is clamped and then lowered to the minimum plus a whole multiple of the step. With -5..10 and step 4 the grid is -5, -1, 3, 7. `snap(10)` is already inside the range, but it is 15 above the minimum, and three whole steps make 12, so the result is 7.

The negative minimum is deliberate. Code that lowers the value itself to a multiple of 4 would turn 0 into 0 and 10 into 8, whereas counting from the minimum gives -1 and 7. Starting at -5 also means that -2 must drop to -5, which catches a rounding mistake around zero. Since `snap` takes a `long long`, I add 5000000000, which has to be clamped before it is narrowed to int. The positions follow the same grid: 7 sits at position 12, and position 14 stands for 9, which drops to 7.

For the acceleration table there are two separate switches. The table keeps entry i while 10^i does not exceed the range, and the increment changes when the hold time reaches an entry's delay. The line just before the insertion point checks a hold of 60000 ms, well past the last delay of that table. That says nothing about the moment an entry takes over.

Both switches are regular, so a loop suits them better than a dozen literal lines. For the range, each power of ten from 10 to 1000000 is tried together with the number one below it. A range of 999999 keeps six entries and 1000000 keeps seven. I print the power in the failure message, because a bare size mismatch inside a loop would not say which range failed. A range of -1 belongs here as well, since the header promises that a range below 1 still steps by one.

For the hold time, the second loop reads the delay and increment from the full table and checks one millisecond before the delay and the delay itself. At 3999 ms the increment is 6, and at 4000 ms it is 40. At the last entry, 11999 ms gives 3160 and 12000 ms gives 12000. Taking the numbers from the table keeps this test about timing only: if an increment is changed on purpose, the loop still holds. The size is asserted first, so a short table cannot make the loop pass with fewer rounds.

`Applicator` treats a number that does not fit an int as no number. The sharpest inputs are the limits themselves: 2147483647 and -2147483648 must parse, and one step beyond either must be refused. The lower limit matters on its own, because a parser that reads the digits first and negates afterwards may reject -2147483648 although it fits.

Scaling moves that edge. With `kTimes10`, 214748364 becomes 2147483640, which fits, while 214748365 would become 2147483650, which does not. A fit check made before the multiplication would accept both. I also add -12, which becomes -120, so that scaling is checked with a sign. Finally, `format` is documented as the plain value, so 120 on the scaling applicator must show as "120" and not be divided back to 12.

`DoubleField` fails a text below the minimum or above the maximum, so the limits themselves are inside. With a field of -1.5 to 10, the text "10" must return true and store 10.0, and "-1.5" must do the same at the other end. The return value is the important part here: a strict comparison written the wrong way round would still store 10.0, because the limit is what gets stored anyway, and only the verdict would differ. All these numbers are exact in binary, so comparing with `EXPECT_EQ` is safe.

The same class allows a null variable, in which case only the verdict counts. I check a number inside, one above, one below and a non-finite text, each with `nullptr`. The two out-of-range cases matter most, since those are the paths that store a limit and would crash if they did so without looking at the pointer.

Backspace has a subtle case at the end of the text. A selection that reaches the end is a completion and grows to the left, but a caret at the end with nothing selected also has a start plus length equal to the text size. If the code looked only at that sum, the key would select "c" in "abc" instead of deleting it. The expected result is "ab" with the caret at 2. Next to it I put a selection of 2 to 5 in "abcdef", one character short of the end, which must be deleted to leave "abf", and one from the start, which leaves "cdef". They go into the existing Backspace test, ahead of the empty field, because they are the same "otherwise deletes" rule.

The remaining groups become tests of their own, so that a failure names the rule that broke. I considered appending everything to the existing tests, but their names describe narrower things, and their local objects have other ranges. No further includes are needed: `std::numeric_limits` is already used in this file, and the helpers come from headers it already includes. If one of the new checks fails, the helper disagrees with its own documentation, and that needs a look at the helper rather than a softer check.

@@ -41,6 +41,21 @@
     EXPECT_FALSE(ValueList().closest(3).has_value());
 }
 
+TEST(ValueList, FindTakesOnlyAnExactValueWhereClosestFallsBack) {
+    // The empty label ends the list, so neither its own value 0 nor the 40 behind it is there.
+    const ValueList list{{10, "Ten"}, {30, "Thirty"}, {0, ""}, {40, "Forty"}};
+    EXPECT_EQ(list.find(10), 0u);
+    EXPECT_EQ(list.find(30), 1u);
+    // For a missing value find gives none, while closest still names an entry.
+    EXPECT_FALSE(list.find(29).has_value());
+    EXPECT_EQ(list.closest(29), 1u);
+    EXPECT_FALSE(list.find(0).has_value());
+    EXPECT_EQ(list.closest(0), 0u);
+    EXPECT_FALSE(list.find(40).has_value());
+    EXPECT_EQ(list.closest(40), 1u);
+    EXPECT_FALSE(ValueList().find(10).has_value());
+}
+
 TEST(ValueList, TypingMatchesLabelsWithoutRegardToCaseAndCompletesPrefixes) {
     const ValueList list{{1, "First"}, {2, "Second"}, {3, "Sept"}};
     // "se" fits both Second and Sept, and the earlier entry wins; completedFrom is the typed
@@ -94,6 +109,24 @@
     EXPECT_EQ(scaled.positionOf(500), 48);
     EXPECT_EQ(scaled.valueOf(48), 500);
     EXPECT_EQ(scaled.positionRange(), 100);
+}
+
+TEST(SpinGrid, CountsStepsFromTheMinimumEvenWhenTheyMissTheMaximum) {
+    // The grid of -5..10 with step 4 is -5, -1, 3, 7. The maximum is not on it, so 10 drops to 7.
+    const SpinGrid grid(-5, 10, 4);
+    EXPECT_EQ(grid.snap(-5), -5);
+    EXPECT_EQ(grid.snap(-2), -5);
+    EXPECT_EQ(grid.snap(-1), -1);
+    EXPECT_EQ(grid.snap(0), -1);
+    EXPECT_EQ(grid.snap(7), 7);
+    EXPECT_EQ(grid.snap(10), 7);
+    // A value beyond the int range is clamped like any other.
+    EXPECT_EQ(grid.snap(5000000000LL), 7);
+    EXPECT_EQ(grid.snap(-5000000000LL), -5);
+    // 7 lies 12 above the minimum. Position 14 stands for 9, which drops to 7.
+    EXPECT_EQ(grid.positionOf(7), 12);
+    EXPECT_EQ(grid.valueOf(12), 7);
+    EXPECT_EQ(grid.valueOf(14), 7);
 }
 
 TEST(SpinGrid, AnInvertedRangeHoldsOneValue) {
@@ -130,6 +163,27 @@
     EXPECT_EQ(SpinAccelIncrement(SpinAccelTable(20000), 60000), 800);
 }
 
+TEST(SpinAccelTable, EachEntryTakesEffectExactlyAtItsRangeAndDelay) {
+    // Entry k is kept from a range of 10^k on; one less leaves it out.
+    int power = 1;
+    for (std::size_t k = 1; k < 7; ++k) {
+        power *= 10;
+        EXPECT_EQ(SpinAccelTable(power - 1).size(), k) << power;
+        EXPECT_EQ(SpinAccelTable(power).size(), k + 1) << power;
+    }
+    // A range below 1 still steps by one.
+    EXPECT_EQ(SpinAccelTable(-1), (std::vector<SpinAccel>{{0, 1}}));
+
+    // One millisecond before an entry's delay the previous increment still holds.
+    const std::vector<SpinAccel> full = SpinAccelTable(std::numeric_limits<int>::max());
+    ASSERT_EQ(full.size(), 7u);
+    for (std::size_t k = 1; k < full.size(); ++k) {
+        const long long delayMs = full[k].seconds * 1000LL;
+        EXPECT_EQ(SpinAccelIncrement(full, delayMs - 1), full[k - 1].increment) << delayMs;
+        EXPECT_EQ(SpinAccelIncrement(full, delayMs), full[k].increment) << delayMs;
+    }
+}
+
 TEST(Applicator, ParsesWholeNumbersWithItsScaleFlags) {
     const Applicator plain;
     // Surrounding spaces and one sign are accepted. Empty text, trailing letters, two signs and
@@ -147,6 +201,22 @@
     // alone would parse.
     EXPECT_FALSE(Applicator(Applicator::kTimes100).parse("30000000").has_value());
     EXPECT_EQ(plain.format(-15), "-15");
+}
+
+TEST(Applicator, AcceptsNumbersUpToTheIntLimitsPlainAndScaled) {
+    const Applicator plain;
+    EXPECT_EQ(plain.parse("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(plain.parse("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(plain.parse("2147483648").has_value());
+    EXPECT_FALSE(plain.parse("-2147483649").has_value());
+
+    // Times ten, 214748364 still fits an int and 214748365 does not.
+    const Applicator tens(Applicator::kTimes10);
+    EXPECT_EQ(tens.parse("214748364"), 2147483640);
+    EXPECT_FALSE(tens.parse("214748365").has_value());
+    EXPECT_EQ(tens.parse("-12"), -120);
+    // format shows the value itself and does not undo the scale.
+    EXPECT_EQ(tens.format(120), "120");
 }
 
 TEST(DoubleField, PullsOutOfRangeNumbersToTheLimitAndRefusesNonFiniteText) {
@@ -174,6 +244,22 @@
     EXPECT_EQ(DoubleField::show(&big).size(), 301u + 7u);
 }
 
+TEST(DoubleField, AcceptsItsOwnLimitsAndJudgesTextWithoutAVariable) {
+    const DoubleField field(-1.5, 10.0);
+    double v = 5.0;
+    // The limits belong to the range, so both are taken and reported as valid.
+    EXPECT_TRUE(field.apply("10", &v));
+    EXPECT_EQ(v, 10.0);
+    EXPECT_TRUE(field.apply("-1.5", &v));
+    EXPECT_EQ(v, -1.5);
+
+    // With no variable bound only the verdict is given.
+    EXPECT_TRUE(field.apply("2.5", nullptr));
+    EXPECT_FALSE(field.apply("12", nullptr));
+    EXPECT_FALSE(field.apply("-2", nullptr));
+    EXPECT_FALSE(field.apply("nan", nullptr));
+}
+
 TEST(DoubleField, FormatsAndParsesWithAPointWhateverTheNumericLocale) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // The name is copied into a std::string, because a later setlocale call may overwrite the
@@ -207,6 +293,19 @@
     EXPECT_EQ(middle, (EditText{U"def", 0, 0}));
     ASSERT_TRUE(SpinBackspace(middle));  // caret at the start: nothing to delete
     EXPECT_EQ(middle, (EditText{U"def", 0, 0}));
+
+    // A caret at the end with nothing selected is no completion: the last character goes.
+    EditText atEnd{U"abc", 3, 0};
+    ASSERT_TRUE(SpinBackspace(atEnd));
+    EXPECT_EQ(atEnd, (EditText{U"ab", 2, 0}));
+
+    // A selection one character short of the end is deleted, and so is one from the start.
+    EditText nearEnd{U"abcdef", 2, 3};
+    ASSERT_TRUE(SpinBackspace(nearEnd));
+    EXPECT_EQ(nearEnd, (EditText{U"abf", 2, 0}));
+    EditText fromStart{U"abcdef", 0, 2};
+    ASSERT_TRUE(SpinBackspace(fromStart));
+    EXPECT_EQ(fromStart, (EditText{U"cdef", 0, 0}));
 
     EditText empty;
     // Only the empty edit reports false; a caret at the start still reports true.
